The dialog tests cover a POS that is already closed or unreachable when the terminal's event arrives, but not one that is lost after the menu, print, customer-recognition or polling request has reached it. In that case the terminal still needs a result, and a late POS answer must not give it a second one. Please cover this for all four dialogs. Also cover a POS answer whose document breaks off: it should fail the waiting print, recognition or poll, while one that names another request should leave a waiting menu or print open.

The terminal depends on getting one result for each dialog it opens. The tests around the new places exercise a POS that cannot be reached from the start: the print test `PosClosedAnswersFailed` calls `Pos_Main_Close` before `PrintReq`, and the polling test ends with a poll answered "1" at once. Neither covers a request that went out normally and is then left without an answer.

That second situation takes a different path through the program. When the POS is closed beforehand, the request function itself answers the terminal. When the request has already gone out, the request function has returned and something else has to end the wait. A regression there would leave the terminal waiting, and the checks on a POS closed beforehand would still pass.

The engine has an entry point for this. `Dialogs_Pos_Lost` is declared to end every waiting dialog by its own failure rule and to return how many it ended: the menu answers its fallback key, the print -1, recognition its plain answer and polling "no input". `DeviceRes_Failed` does the related job for a DeviceResponse whose document broke after its root. I want the tests to hold both to those rules.

I call `Dialogs_Pos_Lost` directly instead of closing sockets and waiting for something to notice. Noticing a closed connection is probably the main loop's job, and these tests do not run it. The direct call also gives me the count, which a check on the terminal's frames alone would not. The connection name and channel number that I pass only say which connection was lost.

The four dialogs share the same sequence and differ only in the result, so I put that sequence into a small fixture between `Dialog_Queued_Ack_Fixture` and the three dialog classes. `Menu_Dialog` keeps its own `SetUp`, which still calls `Dialog_Queued_Ack_Fixture::SetUp` by name. That remains valid because the new class inherits from that fixture and does not override `SetUp`. Copying the sequence into each test would make it easy for one copy to lose a check.

`Lose_Pos` first checks that the dialog is pending, because otherwise a request that never started waiting could be mistaken for one that ended properly. It then reports the loss twice, once for the device connection and once for the main connection, and expects 1 and then 0. The terminal's results are read only after both reports, so a duplicate answer caused by the second report would show up as an extra entry in the list.

ACKs need some care. The results of the menu, print and polling dialogs wait for an ACK from the terminal, so one is queued before the call that sends the result. The customer result is declared to be sent once with no wait. An ACK queued for it would remain unused and could be taken by a later frame, so the fixture leaves it out for `DIALOG_CUSTOMER`.

For the menu I use four key lists. With "3031" waiting, the loss must send 0x1B, "eM", 0x1B, "u30", since the list offers No. With "0D1B" the code is "1B", since the list offers Cancel. The lists "0D" and "323334" offer neither and give "-1". Today no check covers any of these values for a menu that was already waiting when the POS went away.

After each loss I let the cashier's answer arrive anyway, with InNumber "0", through `DeviceRes`. For "3031" the terminal already has "30", so the list of further results must be empty. I go through `DeviceRes` and not `DevRes_Menu` because deciding that no dialog is waiting belongs to the routing, and calling the handler directly would skip that decision.

The print has one more possible source of a second result, its answer timer. `PrintRes` is declared to return 0 without sending when no print is pending, so after the loss has produced "-1" I call `PrintRes(-1)` and expect 0. After that a late "Success" must also be dropped. The result list read at the end covers both, because nothing reads the terminal in between.

A broken answer is the more delicate case, because it may already have said something useful. In the print test, the first row has captured "Printer" and "Success" before the document broke, and the print must still answer "-1". An empty answer, which named nothing, also ends the waiting print with "-1". One with SequenceID "999" belongs to another request and must change nothing; a whole answer afterwards still gives "0".

For the menu I cover only the broken answer that names another request, "999" while the menu waits as "79". The terminal gets nothing, the menu stays pending, and the whole answer for "79" then gives "31". I do not fix the code for a broken answer that does belong to the menu. Its declaration compares it to a failed response, and whether that means the fallback key or "-1" still has to be checked.

Recognition and polling each go through a loss, a late answer and then a broken answer to a second request. Recognition returns its plain result without a code both times, and its test is skipped in the legacy program, which has no such dialog. Polling returns "1" both times. The late poll answer says "True", which would be "0" if it were accepted, so any leak would be visible. The broken poll answer stops before its EventResult, so the test does not depend on what happens to a value captured earlier.

None of this changes an existing check or anything outside the tests. The three dialog classes only get a new base, so their present cases keep the same helpers. I also extend the description at the top of the file, because it speaks only of requests and results, and a reader looking for the behaviour on a lost POS should learn that it is covered here.

@@ -1,7 +1,8 @@
 // The menu, print, customer-recognition, polling and PreFinish dialogs
 // between a scripted terminal (pseudo-terminal) and a loopback POS: the
 // device requests the POS gets, and the exact EVENT_RES data the terminal
-// gets.
+// gets, also when the POS is lost or its answer breaks off while a dialog
+// waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,37 @@
 // 0x1B, "eM", 0x1B, "u31".
 std::string Res(char kind, const std::string& code) { return Res(std::string(1, kind) + "\x1Bu" + code); }
 
-class Menu_Dialog : public Dialog_Queued_Ack_Fixture {
+// A dialog whose request reached the POS and which waits for an answer that is late or broken.
+class Waiting_Dialog_Fixture : public Dialog_Queued_Ack_Fixture {
+protected:
+    // The POS is lost while `kind` waits: the terminal gets `result`, and a second report of the
+    // loss finds no dialog left to end.
+    void Lose_Pos(Dialog_Kind kind, const std::string& result) {
+        EXPECT_TRUE(Dialog_Pending[kind]);
+        // The customer result is written once and waits for no ACK; one queued for it would be left
+        // over for a later frame.
+        if (kind != DIALOG_CUSTOMER) Queue_Ack();
+        EXPECT_EQ(Dialogs_Pos_Lost("device connection", Pos_Device_A), 1);
+        EXPECT_EQ(Dialogs_Pos_Lost("main connection", Pos_Main), 0);
+        EXPECT_EQ(Event_Res(), Strings{result});
+        EXPECT_FALSE(Dialog_Pending[kind]);
+    }
+    // The answer in Opi_Device_Response comes when the wait is over already.
+    void Answer_Late() {
+        DeviceRes(&Pos_Device_A);
+        EXPECT_TRUE(Event_Res().empty());
+    }
+    // The document of the answer in Opi_Device_Response broke off. Without results the answer is
+    // another request's, and the dialog waits on.
+    void Break_Answer(Dialog_Kind kind, const Strings& results) {
+        if (!results.empty() && kind != DIALOG_CUSTOMER) Queue_Ack();
+        DeviceRes_Failed(&Pos_Device_A);
+        EXPECT_EQ(Event_Res(), results);
+        EXPECT_EQ(Dialog_Pending[kind], results.empty());
+    }
+};
+
+class Menu_Dialog : public Waiting_Dialog_Fixture {
 protected:
     void SetUp() override {
         Dialog_Queued_Ack_Fixture::SetUp();
@@ -173,6 +204,52 @@
     }
 }
 
+// Puts a cashier's choice into Opi_Device_Response, as DeviceRes expects it.
+void Menu_Answer(const char* request_id, const char* in_number) {
+    Opi_Area_Clear(Opi_Device_Response);
+    Opi_Device_Response.RequestType = "Input";
+    Opi_Device_Response.InDeviceTarget = "CashierKeyboard";
+    Opi_Device_Response.RequestID = request_id;
+    Opi_Device_Response.InNumber = in_number;
+}
+
+TEST_F(Menu_Dialog, PosLostWhileWaitingAnswersTheFallbackOnce) {
+    struct Case {
+        const char* keys;
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {"0D1B", "\x1CLPokracovat?", "1B"},
+        {"3031", "\x1CLZaplatit?", "30"},
+        {"0D", "\x1CLOK?", "-1"},
+        {"323334", "", "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string data = Event(std::string("M\x1CM") + c.keys + c.text);
+        ASSERT_GT(MenuReq(data.data(), data.size()), 0);
+        EXPECT_FALSE(Pos_Receive().empty());
+        Lose_Pos(DIALOG_MENU, Res('M', c.code));
+        Menu_Answer("", "0");
+        Answer_Late();
+    }
+}
+
+TEST_F(Menu_Dialog, BrokenAnswerToAnotherRequestLeavesTheMenuWaiting) {
+    Opi_Area_Clear(Opi_Response);
+    Opi_Request.RequestID = "79";
+    const std::string data = Event("M\x1CM3031\x1CLZaplatit?");
+    ASSERT_GT(MenuReq(data.data(), data.size()), 0);
+    EXPECT_NE(Pos_Receive().find("RequestID=\"79\""), std::string::npos);
+    Menu_Answer("999", "1");
+    Break_Answer(DIALOG_MENU, Strings{});
+    // The menu's own answer, a whole one, still completes it.
+    Menu_Answer("79", "1");
+    Queue_Ack();
+    DeviceRes(&Pos_Device_A);
+    EXPECT_EQ(Event_Res(), Strings{Res('M', "31")});
+}
+
 TEST_F(Menu_Dialog, PosClosedOrUnreachableAnswersTheFallbackAtOnce) {
     struct Case {
         // The codes are those of Menu_Fallback_Code: cancel or No if the list has it, otherwise
@@ -236,7 +313,7 @@
     EXPECT_TRUE(Pos_Receive(100).empty());
 }
 
-class Print_Dialog : public Dialog_Queued_Ack_Fixture {};
+class Print_Dialog : public Waiting_Dialog_Fixture {};
 
 // The flags go into the event as decimal text, so 0x10 is sent as "t16". A line break in the text
 // starts a new TextLine in the request.
@@ -454,6 +531,54 @@
     }
 }
 
+// Puts a printer's answer into Opi_Device_Response; an empty value is one it did not name.
+void Print_Answer(const char* sequence, const char* target, const char* result) {
+    Opi_Area_Clear(Opi_Device_Response);
+    Opi_Device_Response.SequenceID = sequence;
+    Opi_Device_Response.OutDeviceTarget = target;
+    Opi_Device_Response.OverallResult = result;
+    Opi_Device_Response.OutResult = result;
+}
+
+TEST_F(Print_Dialog, PosLostWhileWaitingAnswersFailedOnce) {
+    const std::string data = Print_Event(0x01, "Karta");
+    ASSERT_GT(PrintReq(data.data(), data.size()), 0);
+    EXPECT_FALSE(Pos_Receive().empty());
+    Lose_Pos(DIALOG_PRINT, Res('T', "-1"));
+    EXPECT_EQ(PrintRes(-1), 0);  // t_OpiT3T expiring now finds no print
+    Print_Answer("", "Printer", "Success");
+    Answer_Late();
+}
+
+TEST_F(Print_Dialog, BrokenAnswerFailsOnlyThePrintItAnswers) {
+    struct Case {
+        const char* what;
+        const char* sequence;
+        const char* target;
+        const char* result;
+        bool ends;
+    } cases[] = {
+        {"broke after its success", "", "Printer", "Success", true},
+        {"broke before it named anything", "", "", "", true},
+        {"names another request", "999", "Printer", "Success", false},
+    };
+    sequence_id = true;  // the requests carry a number, so "999" names another one
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = Print_Event(0x01, "Karta");
+        ASSERT_GT(PrintReq(data.data(), data.size()), 0);
+        EXPECT_FALSE(Pos_Receive().empty());
+        Print_Answer(c.sequence, c.target, c.result);
+        Break_Answer(DIALOG_PRINT, c.ends ? Strings{Res('T', "-1")} : Strings{});
+        if (c.ends) continue;
+        // The print waits on, and a whole answer still completes it.
+        Print_Answer("", "Printer", "Success");
+        Queue_Ack();
+        DeviceRes(&Pos_Device_A);
+        EXPECT_EQ(Event_Res(), Strings{Res('T', "0")});
+    }
+}
+
 TEST_F(Print_Dialog, PosClosedAnswersFailed) {
     Pos_Main_Close();
     const std::string data = Print_Event(0x01, "Karta");
@@ -462,7 +587,7 @@
     EXPECT_EQ(Event_Res(), Strings{Res('T', "-1")});
 }
 
-class Customer_Dialog : public Dialog_Queued_Ack_Fixture {};
+class Customer_Dialog : public Waiting_Dialog_Fixture {};
 
 TEST_F(Customer_Dialog, RequestWithAndWithoutJson) {
     if (Is_Legacy) GTEST_SKIP() << "the legacy program has no customer recognition";
@@ -534,6 +659,39 @@
     EXPECT_EQ(Event_Res(), Strings{Res('P', "1")});
 }
 
+TEST_F(Customer_Dialog, RecognitionEndsWhenThePosIsLostOrItsAnswerBreaks) {
+    if (Is_Legacy) GTEST_SKIP() << "the legacy program has no customer recognition";
+    const std::string data = Event("C\x1C" "EET09");
+    ASSERT_GT(CustomerRecognition_Req(data.data(), data.size()), 0);
+    EXPECT_FALSE(Pos_Receive().empty());
+    Lose_Pos(DIALOG_CUSTOMER, Res("C"));
+    Opi_Area_Clear(Opi_Device_Response);
+    Opi_Device_Response.RequestType = "CustomerRecognitionEvent";
+    Answer_Late();
+    ASSERT_GT(CustomerRecognition_Req(data.data(), data.size()), 0);
+    EXPECT_FALSE(Pos_Receive().empty());
+    Opi_Area_Clear(Opi_Device_Response);
+    Opi_Device_Response.RequestType = "CustomerRecognitionEvent";
+    Break_Answer(DIALOG_CUSTOMER, Strings{Res("C")});
+}
+
+TEST_F(Customer_Dialog, PollingEndsWhenThePosIsLostOrItsAnswerBreaks) {
+    ASSERT_GT(Event_Pooling(), 0);
+    EXPECT_FALSE(Pos_Receive().empty());
+    Lose_Pos(DIALOG_POLLING, Res('P', "1"));
+    Opi_Area_Clear(Opi_Device_Response);
+    Opi_Device_Response.EventType = "GetCustomerInputInProgress";
+    Opi_Device_Response.EventResult = "True";  // would be "0" if it were still taken
+    Answer_Late();
+    ASSERT_GT(Event_Pooling(), 0);
+    EXPECT_FALSE(Pos_Receive().empty());
+    // This answer broke off before its EventResult.
+    Opi_Area_Clear(Opi_Device_Response);
+    Opi_Device_Response.RequestType = Opi_Device_Request.RequestType;
+    Opi_Device_Response.EventType = "GetCustomerInputInProgress";
+    Break_Answer(DIALOG_POLLING, Strings{Res('P', "1")});
+}
+
 TEST_F(Customer_Dialog, PreFinishByState) {
     // A failed device channel or a lost connection is enough for "-1". The row with the closed POS
     // must stay last, because nothing in the loop opens the connection again.
